In the record editors, Okay and Save have no keyboard shortcut, so anyone typing in a field must reach for the mouse or tab to the button row. Ctrl+S should save and Ctrl+Return should act as Okay from any field, with each button's tooltip naming its key.

MakeButtonRow makes Okay, Save and Cancel with plain captions and connects their clicked signals to B_OkayClick, B_SaveClick and B_CancelClick. The captions contain no ampersand, so the buttons do not even get a mnemonic, and nothing else here gives them a key. These windows are mostly for typing, and saving after a few fields means leaving the field. The Disk, File, Game and Version windows all add this row to their layout, so this is the one place where they can get the same keys.

I set the shortcut on the buttons themselves instead of overriding keyPressEvent or creating separate QShortcut objects. A button shortcut emits clicked, so the existing connections do the work and a key can never behave differently from the mouse. It also applies to the button's own window, so an editor opened from another one as a separate window does not trigger its parent's Save. Plain Return is no choice for Okay, because a multi-line field needs it for line breaks. Cancel gets no key on purpose: Escape is easy to hit by accident, and Cancel closes without storing.

Take a user typing in a text field. With the present lines, Ctrl+S reaches no button, because save->shortcut() is empty. With the new lines it clicks Save, and the Save tooltip reads Ctrl+S on Linux and Windows. Ctrl+Return likewise has no button to reach today and will click Okay. QKeySequence::Save and NativeText let the platform choose the notation. The order matters, since QAbstractButton::setText replaces the shortcut with the caption's mnemonic. The keys therefore have to be set after MakeButton has set the captions.

A test should look up B_Okay and B_Save by name and check their shortcut() and toolTip(), and check that B_Cancel has an empty shortcut. A test that sends the key has to activate the window first and then wait for the result, because a button shortcut runs animateClick, which emits clicked after a short delay. It still has to be checked that no editor window assigns either key itself, since Qt treats a key claimed twice in a window as ambiguous and would not click the button.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -44,10 +45,25 @@
   return std::find(records.begin(), records.end(), record_) != records.end();
 }
 
+namespace {
+
+// `key` clicks the button from anywhere in its window; the tooltip names it. Call this after the
+// caption is set: setting a caption resets the shortcut.
+void SetButtonKey(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
+// Cancel has no key: it drops what was typed, and Escape is too easily pressed by accident.
 QHBoxLayout* RecordEditor::MakeButtonRow() {
   QPushButton* okay = MakeButton(this, "B_Okay", "Okay");
   QPushButton* save = MakeButton(this, "B_Save", "Save");
   QPushButton* cancel = MakeButton(this, "B_Cancel", "Cancel");
+  // Return alone stays with the memos, where it starts a new line.
+  SetButtonKey(okay, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  SetButtonKey(save, QKeySequence(QKeySequence::Save));
   connect(okay, &QPushButton::clicked, this, &RecordEditor::B_OkayClick);
   connect(save, &QPushButton::clicked, this, &RecordEditor::B_SaveClick);
   connect(cancel, &QPushButton::clicked, this, &RecordEditor::B_CancelClick);
